The operation screen test checks the pixels on screen only after activating the second picture. The first is tested only for being the active window, so one that takes the focus while staying covered would pass. When a picture ends, the test looks only at its process and not at what is left on the display. I want the test to check that an activated picture is really in front, also when the list is used to go back and forth. When a picture ends, its windows should be gone and the remaining pictures still shown.

The test drives the list through SelectRow and ClickActivate and then judges the result. For the first picture the judgement is only activated(shown[0].id), which without a window manager compares the input focus with the window id. For the second it also decodes the file, grabs the screen at the window's position and compares the pixels. The two activations are the same user action, yet they are held to different standards.

That difference matters because focus and stacking are separate things in X11. Suppose row 0 is activated and the first picture receives the focus but stays below the other two. Under the present lines activated(shown[0].id) is true and the test goes on to row 1 without complaint. With the pixel comparison applied to the first picture as well, any part covered by different pixels makes the grab differ from the decoded file, and the check fails once its five seconds are up.

The comparison already exists for the second picture, so I move it into the fixture as InFront, taking the window title and the file. It keeps the present habits: the file is decoded once, the window's geometry is asked for again on each attempt because it may still move, and the whole is polled for up to 5s. One detail becomes stricter: the result of WaitForWindow now counts, so a window that cannot be found is a failed attempt and no stale position is grabbed.

With that in place the activation steps become a loop over the rows 0, 1, 0, 1. One pass shows that each picture can be raised once. The second pass shows that a picture that has been in front and was then covered can be brought back, which is how someone actually uses such a list. The loop uses the row number as the index into shown, files and paths, and that holds because the rows follow the order in which the files were dropped.

I considered stopping after 0, 1, 0, which already covers the return to an earlier picture. The sequence ends on row 1 instead because the steps that follow start from the second picture being active, and the later message box is closed with a real Return key. Without a window manager the focus at that point depends on what happened before, so I prefer to leave the starting state of those steps as it is. The extra activation is a small price for that.

The present check that activating does not close anything looks at pictures[1] only, after the second activation. Inside the loop it is natural to ask about every entry in pictures after every activation. Ended only polls a process that is still running, so asking repeatedly does no harm, and a picture lost on the way is noticed at the step where it happens.

The other half of the gap is what remains when a picture ends. After ClickTerminate the test waits for pictures[1] to end and confirms that the processes of the other two still run. A dead process loses its own X windows anyway, so the interesting failure is a different one: the program might start the picture again under a new pid. Then WaitEnded(pictures[1], 10s) is true, because the old pid is gone, and the present lines pass while the picture is still there for the user. Looking for its title and its window name on the display catches that.

ExpectGone therefore asks two questions. The first is that no mapped window carries the picture's title, read through MappedTitles as the message box check does today. The second is that os::FindWindowByTitle gives 0 for the window name, since that is how the operation screen addresses a picture process and the hidden window is never mapped, so a list of mapped titles cannot answer for it. Both questions are polled, because the X server may clean up slightly after the process has been reaped.

The opposite question is whether the remaining pictures are still displayed, and ExpectShown answers it with WaitForWindow, the call that already finds these windows earlier in the test. Terminating the second picture should leave the first and the third on the screen. After the third has ended by itself and the message box has been closed, the first should still run and still be shown. Without that last check, a failed activation that took the first picture down too would go unnoticed, because the later WaitEnded(pictures[0], 10s) accepts a process that ended too early.

The loop that waits for the message box to close is the same search for a vanished title, so it uses the shared Vanishes helper with "Glasswing" and keeps its 5s limit and its message. The comparison stays an exact one, so only a window titled exactly "Glasswing" is taken for the box. At the end of the test, quitting is followed by the same checks for the first picture and for the operation screen itself.

I do not want to assert anything new about the program's internals. Everything added follows from what the test already expects, namely that an activated picture comes to the front and that a closed picture's process ends, together with the contract of the control channel that an absent window is reported as 0. I also leave alone whether the list drops the entry of a picture that ended by itself, because nothing in these steps settles it.

The checks apply both with and without a window manager, since none of the helpers looks at the test parameter and activated already handles the two cases. The cost is two more activations and a few polls that normally succeed at the first or second attempt. Messages name the picture or window concerned, because one helper now serves several steps and its own line number would not tell which step failed.

@@ -139,6 +139,37 @@
     void ClickTerminate() { Click(240 + 92, 240 + 16); }
     void ClickQuit() { Click(336 + 44, 304 + 16); }
 
+    // Whether the picture window titled `title` comes to lie in front: the screen shows the
+    // pixels of `file` where the window is, with nothing over them.
+    bool InFront(const std::string& title, const fs::path& file) {
+        int w = 0, h = 0;
+        const auto expected = DecodedPixels(file.string(), w, h);
+        return Eventually([&] {
+            WindowInfo now;  // asked again each time: the window may still move
+            return x.WaitForWindow(title, now, 1000) && x.Grab(now.x, now.y, w, h) == expected;
+        }, 5s);
+    }
+
+    // Whether the last mapped window titled exactly `title` goes away.
+    bool Vanishes(const std::string& title) {
+        return Eventually([&] {
+            const auto titles = x.MappedTitles();
+            return std::find(titles.begin(), titles.end(), title) == titles.end();
+        }, 5s);
+    }
+
+    // A picture that ended leaves nothing on the display: neither its window nor the hidden
+    // one the operation screen finds it by, not even those of a successor.
+    void ExpectGone(const std::string& title, const std::string& windowName) {
+        EXPECT_TRUE(Vanishes(title)) << title << " is still on the screen";
+        EXPECT_TRUE(Eventually([&] { return os::FindWindowByTitle(windowName) == 0; }, 5s))
+            << "something still answers to " << windowName;
+    }
+    void ExpectShown(const std::string& title) {
+        WindowInfo now;
+        EXPECT_TRUE(x.WaitForWindow(title, now, 1000)) << title << " has left the screen";
+    }
+
     // The picture process answering to `windowName`, found through its hidden window.
     pid_t PictureProcess(const std::string& windowName) {
         os::WindowId hidden = 0;
@@ -208,8 +239,8 @@
         EXPECT_EQ(shown[i].height, files[i].h);
     }
 
-    // Activate the first, then the second: each comes to the front, past the window
-    // manager's focus-stealing prevention.
+    // Activate the first, then the second, and both once more: each comes to the front,
+    // past the window manager's focus-stealing prevention, also after it was covered.
     auto activated = [&](Window w) {
         return Eventually([&] {
             if (GetParam()) return Cardinal(x.dpy, DefaultRootWindow(x.dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW) == w;
@@ -219,19 +250,13 @@
             return focus == w;
         }, 5s);
     };
-    SelectRow(0);
-    ClickActivate();
-    EXPECT_TRUE(activated(shown[0].id)) << "the first picture is not the active window";
-    SelectRow(1);
-    ClickActivate();
-    EXPECT_TRUE(activated(shown[1].id)) << "the second picture is not the active window";
-    int pw = 0, ph = 0;
-    const auto expected = DecodedPixels(paths[1].string(), pw, ph);
-    EXPECT_TRUE(Eventually([&] {
-        x.WaitForWindow(files[1].name, shown[1], 1000);
-        return x.Grab(shown[1].x, shown[1].y, pw, ph) == expected;
-    }, 5s)) << "the second picture is not in front";
-    EXPECT_FALSE(Ended(pictures[1])) << "activating does not close";
+    for (const int i : {0, 1, 0, 1}) {
+        SelectRow(i);
+        ClickActivate();
+        EXPECT_TRUE(activated(shown[i].id)) << files[i].name << " is not the active window";
+        EXPECT_TRUE(InFront(files[i].name, paths[i])) << files[i].name << " is not in front";
+        for (const pid_t p : pictures) EXPECT_FALSE(Ended(p)) << "activating does not close";
+    }
 
     // Terminate it: its process ends.
     SelectRow(1);
@@ -239,10 +264,14 @@
     EXPECT_TRUE(WaitEnded(pictures[1], 10s)) << "the second picture process still runs";
     EXPECT_FALSE(Ended(pictures[0]));
     EXPECT_FALSE(Ended(pictures[2]));
+    ExpectGone(files[1].name, "Glasswing_2");
+    ExpectShown(files[0].name);
+    ExpectShown(files[2].name);
 
     // The third ends by itself; activating its entry (now the second) says so.
     kill(pictures[2], SIGTERM);
     ASSERT_TRUE(WaitEnded(pictures[2], 10s));
+    ExpectGone(files[2].name, "Glasswing_3");
     SelectRow(1);
     ClickActivate();
     WindowInfo box;
@@ -250,16 +279,16 @@
     MouseTo(box.x + box.width / 2, box.y + 10);
     Xdo({"click", "1"});
     Xdo({"key", "Return"});
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& t : x.MappedTitles())
-            if (t == "Glasswing") return false;
-        return true;
-    }, 5s)) << "the box did not close";
+    EXPECT_TRUE(Vanishes("Glasswing")) << "the box did not close";
+    EXPECT_FALSE(Ended(pictures[0])) << "the failed activation ended another picture";
+    ExpectShown(files[0].name);
 
     // "アプリの終了": the remaining picture and the launcher end.
     ClickQuit();
     EXPECT_TRUE(WaitEnded(pictures[0], 10s)) << "the first picture process still runs";
     EXPECT_EQ(app.WaitExit(launcher, 10000), 0);
+    ExpectGone(files[0].name, "Glasswing_1");
+    EXPECT_TRUE(Vanishes("操作画面")) << "the operation screen is still there";
     EXPECT_FALSE(fs::exists(app.dir / "log" / "Glasswing.log")) << "no failure was logged";
 }
 
